The manual backup tests do not look closely enough at the saved file. Where they open it, they compare only the unpacked sound, so a file whose header names the wrong MIDI channel, or whose last byte is wrong, still passes. The test where BACKUP stands in for a due Read XD only counts the files. BACKUP is also never pressed with the synthesizer on a channel other than 1. Each manual backup these tests find should be checked byte for byte as the dump for the synthesizer's channel, including channels 9 and 16, because a wrong header can make a backup useless.

The checks on a manual backup go through SteppedSynthRig::backupImage, which reads the file and, if it is 1179 bytes long, unpacks 1171 bytes from offset 7 into a 1024-byte program image. That answers whether the file holds the right sound. It says nothing about the seven bytes before the packed data or the one byte after it. A file of any other length gives an all-zero image, so a truncated file already fails against a real sound, but a wrong header or a wrong final byte goes unnoticed.

The header matters because it carries the MIDI channel. In the session, decodeProgramDump takes a channel and returns nothing when any of its checks fails, so a backup that names the wrong channel is probably rejected when it is sent back. The emulated synthesizer starts on channel 1. A session that always wrote channel 1 into the file would therefore look correct in any rig that leaves that setting alone.

Take a synthesizer on channel 16 and suppose the session saved its sound in a dump for channel 1. The channel byte of a request is 0x30 + channel - 1, and the dump header probably follows the same layout, so the file would carry 0x30 where 0x3f belongs. backupImage skips that byte, returns the right image, and the present comparison passes. With the whole file compared against EmulatedSynth::makeProgramDump (sound, 16), the two byte vectors differ and the test fails. For a correct file both comparisons hold.

I build the expected bytes with makeProgramDump rather than with the product's encodeProgramDump. The emulator's header describes its dump as built independently of the product's codec, so an encoder mistake cannot appear on both sides and cancel out. I also read the channel from rig.synth, not from the session, because the synthesizer is the authority here: a session that learned the wrong channel must not supply its own expected value.

I put both comparisons in one helper, expectBackupFile, and keep the image comparison in front of the byte comparison. The byte comparison alone would be enough to fail a bad file, but the pair separates two kinds of fault. If both fail, the sound is probably wrong; if only the second fails, the sound is right and the bytes around it are wrong. The sequence test and the test of a backup during a waiting change or write then use the helper with the same expected sounds as today, so neither loses a check.

The test where BACKUP takes the place of a due explicit read is weaker still, since it ends by counting one manual backup and never opens it. A file with the wrong sound would pass there. I make the count an assertion, because the next line indexes the first file, and then check its contents. The expected sound can be the edit buffer at the end of the test: the knob is turned by dropTheReadWithAKnob before the press, and the test does nothing to the synthesizer after it.

For the channel itself I add a plain press of BACKUP on channels 1, 9 and 16, which covers both ends of the range and one value between them. The channel has to be set before connectLive, because the session learns it from the identity reply. An assertion that getChannel() returns that channel comes first, so a fault in identification shows up as such and not as a puzzling byte mismatch. A separate test suits this better than a channel field on BackupSequenceCase, since those cases are about what happens around the press, while here nothing else happens at all.

Each channel gets a fresh SteppedSynthRig, so every pass of the loop expects exactly one manual backup, and a SCOPED_TRACE names the channel in any failure. The rig steps its own injected clock, so advancing 800 ms involves no real waiting. The new test should pin three things: the saved status appears, one manual backup exists, and that file is the complete dump of the sound at the press, addressed to the synthesizer's channel.

@@ -23,6 +23,16 @@
         if (f.getFileName().contains ("manual-backup"))
             found.add (f);
     return found;
+}
+
+// The file is the whole dump of the sound, header and end included, on the
+// channel the synthesizer listens on. The sound is compared on its own first,
+// so that a failure tells a wrong sound from wrong bytes around it.
+void expectBackupFile (const SteppedSynthRig& rig, const juce::File& file, const EmulatedSynth::ProgramImage& sound)
+{
+    const auto dump = EmulatedSynth::makeProgramDump (sound, rig.synth->channel.load());
+    EXPECT_EQ (SteppedSynthRig::backupImage (file), sound) << file.getFileName();
+    EXPECT_EQ (SteppedSynthRig::fileBytes (file), SteppedSynthRig::bytesOf (dump)) << file.getFileName();
 }
 
 // A knob turned on the synthesizer while the read the session waits for is out:
@@ -75,7 +85,7 @@
     }
     if (files.size() == 1)
     {
-        EXPECT_EQ (SteppedSynthRig::backupImage (files[0]), c.savedFromTheReread ? soundAfterIt : soundAtPress);
+        expectBackupFile (rig, files[0], c.savedFromTheReread ? soundAfterIt : soundAtPress);
     }
 
     const std::vector<juce::String> after (rig.statuses.begin() + (long) textsBefore, rig.statuses.end());
@@ -151,7 +161,7 @@
         EXPECT_TRUE (rig.sawStatus (savedText));
         const auto files = manualBackups (rig);
         ASSERT_EQ (files.size(), 1);
-        EXPECT_EQ (SteppedSynthRig::backupImage (files[0]), soundBefore);
+        expectBackupFile (rig, files[0], soundBefore);
         EXPECT_EQ (rig.backupFiles().size(), 2);
         if (write)
             EXPECT_EQ (rig.synth->editBuffer()[16], 4);
@@ -161,6 +171,29 @@
     }
 }
 
+// BACKUP with nothing else going on, the synthesizer on one global MIDI
+// channel or another: the file is its dump as that channel names it.
+TEST (ManualBackup, FileIsTheDumpOnTheSynthesizersChannel)
+{
+    for (const int channel : { 1, 9, 16 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        SteppedSynthRig rig;
+        rig.synth->channel = channel;
+        rig.connectLive();
+        ASSERT_EQ (rig.session->getChannel(), channel);
+        const auto soundAtPress = rig.synth->editBuffer();
+
+        rig.session->requestBackup();
+        rig.advance (800.0);
+
+        EXPECT_TRUE (rig.sawStatus (savedText));
+        const auto files = manualBackups (rig);
+        ASSERT_EQ (files.size(), 1);
+        expectBackupFile (rig, files[0], soundAtPress);
+    }
+}
+
 // BACKUP while the session already waits for the read that replaces a
 // dropped Read XD: the backup's read stands in for it, live send comes back.
 TEST (ManualBackup, TakingThePlaceOfADueExplicitReadTurnsLiveSendBackOn)
@@ -181,7 +214,9 @@
     EXPECT_FALSE (rig.sawStatus ("XD snapshot refreshed. Live editing continues."));
     ASSERT_FALSE (rig.statuses.empty());
     EXPECT_EQ (rig.statuses.back(), savedText);
-    EXPECT_EQ (manualBackups (rig).size(), 1);
+    const auto files = manualBackups (rig);
+    ASSERT_EQ (files.size(), 1);
+    expectBackupFile (rig, files[0], rig.synth->editBuffer());      // unchanged since the press
 }
 
 //==============================================================================
